A progress dialog that stays open after its job ends shows the final figures only as static labels, which the user cannot select. Anyone who wants them in a message or a report has to retype them before closing the window. Please offer an entry in the dialog's window menu that copies the labelled figures to the clipboard as plain text, one per line under the dialog's title. It should work during the job as well as after it. The entry should be greyed while there are no figures yet, and a failed copy should be audible and not pass silently.

The dialog presents its results as static controls, and a static control offers neither selection nor copying. Once the user closes the dialog, the figures go with it. The window menu has no entry of the dialog's own today: `initialise` attaches the controls, fits the texts, starts the timer and sets the focus, and it never touches that menu.

The message side confirms the gap. The `WM_SYSCOMMAND` case only does something when `ownerWindow` is set, and then it only compares the command with `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE`. Every other command falls through to `return FALSE`, so the platform's default processing gets it. An application command in that menu would therefore do nothing at present.

The window menu is the right home for the new entry. An extra button would need a row in the shared layout tables, which the other front-end also uses, and a wider or rearranged dialog. A Ctrl+C shortcut is less direct, because the keyboard focus is on the Stop button and the key message would go to that control and not to the dialog procedure. A menu entry leaves the layout, the tab order and the default button alone.

For the text I use the dialog's `view` and do not read the controls back. `view` holds the figures of the last tick that was shown, so the copy is one consistent set. The labels themselves come from the rows that `progressControlRows(kind)` returns, which means the copied lines follow the order of the table and each dialog contributes just the labels it has.

Each label then has to be paired with its value. I could assume that a value row always follows its label row, but that would tie the copy to an ordering that nobody has promised. `valueBeside` states the pairs explicitly by `ProgressItem` and returns null for bars, value labels and the button. The first and second labels change their wording during a run by files number, so for those two I take `view.firstLabel` and `view.secondLabel`, while the others use the text of their row.

A value can be empty, for example the status before the worker has named a stage. A line with a label and nothing after it is of no use in a report, so `figuresText` skips it. If no value is filled in at all, it returns an empty string without the title. That gives me a single test for whether there is anything to copy.

Take a dialog titled "Generating" whose `firstLabel` is "Files created:" and whose `firstValue` is "1200", with every other value empty. Today the user can only read that number off the screen. With the new entry the clipboard receives two lines, "Generating" and "Files created: 1200", each ended by a carriage return and a line feed so that plain Windows editors break them properly.

The menu command needs an identifier that the window menu can carry. The platform's own commands start at 0xF000, and it keeps the low four bits of the command word for itself. I choose 0x0100, which is below that range and has those bits clear, so masking with `0xFFF0` leaves it unchanged. A `wParam` of 0x0100 currently matches no comparison and ends in `return FALSE`; afterwards it starts the copy and returns `TRUE`.

The masking now has to happen whether or not there is an owner, because a dialog without an owner needs the copy as well. I move the masked `command` to the top of the case and give the case its own braces, since a declaration there would otherwise be crossed by the jump to `default`. The owner handling keeps its comparisons: 0xF022 still masks to 0xF020, which is `SC_MINIMIZE`, and still minimises the owner before the default processing follows.

On the clipboard I set `CF_UNICODETEXT` and not `CF_TEXT`. With `CF_TEXT` the system converts for Unicode programs by the clipboard's locale, which follows the keyboard layout and need not match the ANSI code page. Converting with `CP_ACP` myself interprets the bytes as the dialog's ANSI text calls do. The figures are mostly plain ASCII, so this matters only if a text ever holds an accented character, but it costs no more code than copying bytes.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed; in every failing case it is still ours. `copyToClipboard` tracks this with one flag and frees the block only when the flag is false. It also allocates and converts before it opens the clipboard, so running out of memory does not wipe what the user had there.

The clipboard can be refused because another program has it open at that moment. If that passed silently, the user would paste older content and might not notice. A message box seems too heavy for something the user can simply try again, so the dialog calls `MessageBeep` when the function reports failure. The function also refuses an empty text, so a command sent without figures leaves the clipboard as it was.

The entry should not look usable when it is not. `WM_INITMENUPOPUP` arrives just before a menu opens, and the high word of `lParam` is nonzero for the window menu. There I grey the entry or enable it according to whether `figuresText` returns anything, then return `FALSE` so that the platform still prepares its own entries. A dialog without a job probably never gets figures, so its entry stays grey. If figures arrive while the menu is already open, the entry is enabled the next time it opens.

A test can drive this with messages while a dialog stays open after its job: send `WM_SYSCOMMAND` with 0x0100 and check that the clipboard text begins with the title and contains the shown values. A second test should send the command before any figures exist and check that earlier clipboard content survives. A third should send `SC_MINIMIZE` with an owner set and check that the owner is still minimised, because that case shares the rearranged code. I would also check by hand that the entry appears below the platform's own entries and that Alt+Space reaches it.

@@ -5,6 +5,7 @@
  * attaches the bars and the owner-drawn Stop button and starts the timer. Each tick refresh lets
  * refreshProgress compute the next view from the job, show writes only what changed, and the
  * dialog ends when an ending is reported. Stop, Esc and the close box only ask the job to stop.
+ * An entry added to the window menu copies the shown figures to the clipboard as text.
  */
 #include "win32ui/progress_dialog.h"
 
@@ -23,6 +24,10 @@
 // Returned for items without a control; setText skips them, while bars are looked up by item
 // instead.
 constexpr int kNoId = 0xFFFF;
+// The window menu's own entry. Its number stays below the system's commands (0xF000 and up) and
+// leaves the low four bits clear, which the system keeps for itself.
+constexpr UINT kCopyCommand = 0x0100;
+constexpr const char* kCopyCommandText = "Copy &figures";
 
 // The control numbers of the dialog templates; labels code never changes have none.
 int controlId(ProgressItem item) {
@@ -50,6 +55,65 @@
 }
 
 COLORREF colorOf(const Rgb& c) { return RGB(c.red, c.green, c.blue); }
+
+// The value shown beside a describing label; null for every other item.
+const std::string* valueBeside(ProgressItem label, const ProgressView& view) {
+  switch (label) {
+    case ProgressItem::FoldersLabel: return &view.foldersValue;
+    case ProgressItem::FirstLabel: return &view.firstValue;
+    case ProgressItem::SecondLabel: return &view.secondValue;
+    case ProgressItem::FilesLabel: return &view.filesValue;
+    case ProgressItem::SizeLabel: return &view.sizeValue;
+    case ProgressItem::StatusLabel: return &view.statusValue;
+    case ProgressItem::UsedDataLabel: return &view.usedDataValue;
+    case ProgressItem::DamagedLabel: return &view.damagedValue;
+    default: return nullptr;
+  }
+}
+
+// The dialog's title and one "label value" line per figure, in the order of the layout rows; empty
+// while no figure has a value.
+std::string figuresText(ProgressKind kind, const ProgressView& view) {
+  std::string lines;
+  for (const ProgressControlRow& row : progressControlRows(kind)) {
+    const std::string* value = valueBeside(row.item, view);
+    if (value == nullptr || value->empty()) continue;
+    // These two labels switch their text during a run; the others keep the text of their row.
+    if (row.item == ProgressItem::FirstLabel) {
+      lines += view.firstLabel;
+    } else if (row.item == ProgressItem::SecondLabel) {
+      lines += view.secondLabel;
+    } else {
+      lines += row.text;
+    }
+    lines += " " + *value + "\r\n";
+  }
+  if (lines.empty()) return lines;
+  return std::string(progressFrame(kind).title) + "\r\n" + lines;
+}
+
+// Replaces the clipboard's content with text; false when there is no text or the system refuses.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  if (text.empty()) return false;
+  // Converted here from the code page of the ANSI calls: the clipboard's own conversion would go by
+  // the keyboard's locale. The length includes the terminator.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -113,6 +177,11 @@
   }
   stop.attach(GetDlgItem(window, controlId(ProgressItem::StopButton)));
   fitStaticTexts(window);
+  // The copy entry goes below the system's own entries of the window menu.
+  if (HMENU menu = GetSystemMenu(window, FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyCommandText);
+  }
   // From here on every tick calls refresh until it kills the timer on an ending.
   SetTimer(window, kPollTimer, kProgressPollMilliseconds, nullptr);
   SetFocus(stop.handle());
@@ -128,6 +197,15 @@
       if (auto* button = OwnerDrawButton::from(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem)) {
         button->draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+      }
+      return FALSE;
+    case WM_INITMENUPOPUP:
+      // A nonzero high word marks the window menu; its copy entry is greyed while there are no
+      // figures.
+      if (HIWORD(lParam) != 0) {
+        const bool anyFigures = !figuresText(kind, view).empty();
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyCommand,
+                       MF_BYCOMMAND | (anyFigures ? MF_ENABLED : MF_GRAYED));
       }
       return FALSE;
     case WM_COMMAND:
@@ -147,11 +225,16 @@
         default: return FALSE;
       }
     case WM_HELP: return TRUE;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+      // The system uses the low four bits of a system command, so they are masked off before
+      // comparing.
+      const WPARAM command = wParam & 0xFFF0;
+      if (command == kCopyCommand) {
+        // A refused copy is made audible: the clipboard may still hold something older.
+        if (!copyToClipboard(window, figuresText(kind, view))) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+      }
       if (ownerWindow != nullptr) {
-        // The system uses the low four bits of a system command, so they are masked off before
-        // comparing.
-        const WPARAM command = wParam & 0xFFF0;
         if (command == SC_MINIMIZE) ShowWindow(ownerWindow, SW_MINIMIZE);
         // Restoring or closing the dialog also brings back an owner left minimised, so both
         // reappear together.
@@ -160,6 +243,7 @@
         }
       }
       return FALSE;  // the default processing follows
+    }
     default: return FALSE;
   }
 }
